The surface noise tests spend most of their own work on bookkeeping. The seed test, the test for octaves finer than half a texel and the shared-edge test look up the noise array or raise a separate assertion for every single value they visit, although the arithmetic being checked is tiny. Please make these per-texel loops cheap, so that the suite stays quick in unoptimised and sanitizer builds. Each value compared today must still be compared against the same expectation, and a failure must still say which texel, row or column is wrong, including in the all-zero case, which gives no position today.

Three tests in this file walk whole noise maps, the shared edges of noise maps or the whole noise array, and each does far more per element than the comparison needs. The search for the lowest and highest value calls Cell twice for each position. The test for skipped octaves runs one ASSERT_EQ per texel for the map generated with L = 15, and again for the map generated with L = 14. The shared-edge test runs two ASSERT_EQ per index i along the edges. NOISE_SIZE is 64, so a whole map or array has 4096 elements.

That adds up to 8192 calls of Cell for the minimum and maximum, 8192 assertions for the two generated maps, and 128 assertions for each group of a, east and south. Every ASSERT_EQ goes through the gtest comparison templates and builds an AssertionResult even when the values agree. An optimiser removes part of that, but an unoptimised or sanitizer build pays for nearly all of it. Cell probably fetches the array through GetNoiseArray on each call, and since the array is filled on first use, that accessor probably checks whether it is filled as well.

I do not want to make this cheaper by sampling fewer texels. The value of these tests is that they look at every position, and a wrong texel in one corner of a map is exactly what a sample misses. So the same elements are compared with the same expected values, and only the machinery around each comparison changes.

For the maps I add a small function, SameMap, which compares two Map values in a plain nested loop and returns a testing::AssertionResult. When all texels agree it returns one success. At the first difference it returns a failure that carries the row, the column and both values. The caller then needs a single ASSERT_TRUE per map. A bare std::memcmp inside an assertion would be just as cheap, but it would only say that the maps differ, and that is a poor trade when someone has to debug an octave.

The L = 15 case compares against a value-initialised Map, so every expected texel is 0, as now. Today a failure there shows the wrong value but not its position, because no message is streamed. With the new function, a texel at row 3, column 9 that holds 7 gives "texel 3,9 is 7, not 0".

The L = 14 case needs an expected map, which I build first from one reference to the noise array. The present call Cell((5 + r) * 2, (3 + c) * 2) can exceed 63, so the direct lookup has to mask both indices with 63. For texel (0, 0) that reads row 10, column 6. For texel (63, 63) the unmasked indices are 136 and 132, and the mask turns them into 8 and 4. Forgetting the mask would read outside the array, so this is the detail I check most carefully.

The arithmetic on the looked-up value stays as it is. An array value of 127 gives 15 * 127 = 1905, and shifted right by 5 that is 59. An array value of -128 gives -1920, which shifts to -60 and becomes 65476 as a uint16_t. The int8_t element is promoted to int before the multiplication, so the present and the new expression agree for negative values too, and the cast to uint16_t is still applied last.

For the minimum and maximum I iterate over the rows of GetNoiseArray() and call std::minmax_element on each row, which reads the array through one reference. The results are pointers to int8_t, so I convert the values to int before passing them to std::min and std::max, whose two arguments must have the same type. Both accumulators still start at 0. If a row holds -128 and 127, lowest and highest end at those values under either version, and the two EXPECT_EQ lines that follow are untouched.

The shared edges get a function of their own, SharesEdges, because the comparison there pairs column S - 1 of one map with column 0 of another, and row S - 1 with row 0. Copying edges into temporary arrays so that one generic comparison could serve both would add work and hide the pairing. The function keeps the present order, checking the row and then the column for each i, so the first mismatch found is the same one. If a.v[5][63] is 300 and east.v[5][0] is 301, today's message ends with the level and "row 5". The new one says "row 5 is 300, not 301 in the east tile" and then gives the level, and also x, which the present message leaves out.

What remains in the shared-edge test is mostly the three GenerateNoise calls, and I leave those alone because each map is the subject of the check. The existing expectations are the right thing to pin down here, so no new test is needed. What has to be checked is that the tests still pass, and that a deliberately wrong expected texel is reported with its correct position.

@@ -26,6 +26,31 @@
 	uint16_t v[S][S];
 };
 
+// These compare many texels under one assertion, since an assertion per texel costs
+// far more than the comparison; a failure names the first texel that differs.
+testing::AssertionResult SameMap(const Map& actual, const Map& expected)
+{
+	for (int r = 0; r < S; r++)
+		for (int c = 0; c < S; c++)
+			if (actual.v[r][c] != expected.v[r][c])
+				return testing::AssertionFailure() << "texel " << r << "," << c << " is "
+					<< actual.v[r][c] << ", not " << expected.v[r][c];
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SharesEdges(const Map& tile, const Map& east, const Map& south)
+{
+	for (int i = 0; i < S; i++) {
+		if (tile.v[i][S - 1] != east.v[i][0])
+			return testing::AssertionFailure() << "row " << i << " is " << tile.v[i][S - 1]
+				<< ", not " << east.v[i][0] << " in the east tile";
+		if (tile.v[S - 1][i] != south.v[0][i])
+			return testing::AssertionFailure() << "column " << i << " is " << tile.v[S - 1][i]
+				<< ", not " << south.v[0][i] << " in the south tile";
+	}
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SurfaceNoise, TheSameSeedGivesTheSameNoiseOnEveryRun)
@@ -40,11 +65,11 @@
 	// on every platform; these pin them, since recordings depend on the surface types.
 	EXPECT_EQ(Cell(0, 0), int((std::mt19937(DEFAULT_NOISE_SEED)() >> 4) & 255) - 128);
 	int lowest = 0, highest = 0;
-	for (int r = 0; r < S; r++)
-		for (int c = 0; c < S; c++) {
-			lowest = std::min(lowest, Cell(r, c));
-			highest = std::max(highest, Cell(r, c));
-		}
+	for (const auto& row : GetNoiseArray()) {
+		const auto [low, high] = std::minmax_element(row, row + S);
+		lowest = std::min(lowest, int(*low));
+		highest = std::max(highest, int(*high));
+	}
 	EXPECT_EQ(lowest, -128);
 	EXPECT_EQ(highest, 127);
 }
@@ -101,14 +126,18 @@
 	Map m;
 	// L = 15: every octave's cells are a quarter of a texel or less.
 	GenerateNoise(m.v, 4096, 8192, 15);
-	for (int r = 0; r < S; r++)
-		for (int c = 0; c < S; c++) ASSERT_EQ(m.v[r][c], 0);
+	ASSERT_TRUE(SameMap(m, Map{}));
 	// L = 14: only the coarsest octave, cells of half a texel, one cell per texel.
 	const int tx = 3 * 256, tz = 5 * 256; // tile corner (3, 5) in tile texels
 	GenerateNoise(m.v, tx, tz, 14);
-	for (int r = 0; r < S; r++)
+	const auto& noise = GetNoiseArray();
+	Map expected;
+	for (int r = 0; r < S; r++) {
+		const int8_t* row = noise[((5 + r) * 2) & 63];
 		for (int c = 0; c < S; c++)
-			ASSERT_EQ(m.v[r][c], uint16_t((15 * Cell((5 + r) * 2, (3 + c) * 2)) >> 5)) << r << "," << c;
+			expected.v[r][c] = uint16_t((15 * row[((3 + c) * 2) & 63]) >> 5);
+	}
+	ASSERT_TRUE(SameMap(m, expected));
 }
 
 TEST(SurfaceNoise, TilesThatShareAnEdgeShareItsNoise)
@@ -123,10 +152,7 @@
 			GenerateNoise(a.v, texel(x), texel(z), L);
 			GenerateNoise(east.v, texel(x + size), texel(z), L);
 			GenerateNoise(south.v, texel(x), texel(z + size), L);
-			for (int i = 0; i < S; i++) {
-				ASSERT_EQ(a.v[i][S - 1], east.v[i][0]) << "level " << level << " row " << i;
-				ASSERT_EQ(a.v[S - 1][i], south.v[0][i]) << "level " << level << " column " << i;
-			}
+			ASSERT_TRUE(SharesEdges(a, east, south)) << "level " << level << " x " << x;
 		}
 	}
 }
